The compile tests claim more about the disk than they check. The repeat compile is compared with an image that the first run left behind, so a second run that writes nothing still passes. After a failed compile only the number of entries in bin is checked, so a stray file beside bin or an altered configuration file goes unseen. The refusal, wrong-argument and missing-folder cases look at one path at most. Make these tests show that the program leaves the surrounding files as they were, and also cover an over-long earlier image and a failure with no earlier image.

The compile tests are about two things: what the program says, and what it leaves on the disk. The first half is checked well, with exit codes and fragments of stderr. The second half is weaker than the comments beside it suggest, and in one place the check can pass without the behaviour it describes.

That place is the repeat compile. The test runs compile a second time in the same `conf`, then compares `bin/bank.bin` with `bank`, which was read after the first run. The first image is still there when the second run starts. The comparison therefore cannot tell a freshly written identical image from an old one that nobody touched.

Take a program whose second run exits 0 but skips the write. Under the present code `read_all` returns the 35072 bytes from the first run, they equal `bank`, and the test passes. If the image is removed before the second run, `read_all` finds no file and returns an empty string, so the comparison fails. That is the result the comment about byte-identical images needs.

The failed compile has a related gap. The test counts the entries of `conf / "bin"` and expects 1. That catches a temporary file in `bin`, but it says nothing about `conf` itself. Suppose a failed run left a file called `bank.tmp` directly in `conf`: `entries` is still 1 and the test passes. A run that rewrote `ModbusTCPM_SetAccess.xml` on its way to the error would pass as well.

The other negative cases look at single paths. The refusal test checks that `projects / "bin"` does not exist, but not whether something was written under `Plant A`. The missing-folder test checks only that `nowhere` was not created. The wrong-count check passes `"a"` and `"b"`, which are presumably not folders in the working directory, so it proves the exit status 2 but could hardly show that a usable folder is left alone.

All of these need the same question answered: what differs under this folder between two moments? I could write more single-path checks in each test, but each would again cover only the path I happened to think of. Recording the whole folder before the run and comparing it afterwards covers unexpected names too, and it makes the check in each test one line long.

So I want a small `Tree`, a map from relative path to bytes, filled by `tree_of`, and a `changes_since` that compares an earlier `Tree` with the folder as it is now. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name do not look alike. Keys come from `generic_u8string`, which puts a forward slash between names on every platform, so failure messages read the same on Windows.

I do not want to compare two `Tree` values directly with `EXPECT_EQ`. On a mismatch the test library would print the maps, and an image of 35072 mostly unprintable bytes would bury the one name that matters. `changes_since` returns short texts such as `added bank.tmp`, `removed bin/bank.bin` or `changed bin/bank.bin`, and the expected value is an empty list. In the `bank.tmp` example above, the failure then consists of exactly that first text.

With this in place the entry count in the failed-compile test is no longer needed. The record is taken after the earlier image is written and before the program runs, so any file that appears in `bin` shows up as an addition, and the rest of `conf` is covered too. The separate comparison with `"earlier image"` stays, because it states the main promise of that test plainly.

The repeat compile takes its record after the first run, not before it. That way the check says that a second run reproduces the state the first one left, without fixing which entries a first compile creates in the sample. The record still contains the first image, so a second run that writes nothing is reported as a removal in addition to the failed byte comparison.

Removing the image exercises only the case where no file is in the way. An earlier file that is longer than an image is a different case: a program that wrote over its start without truncating would leave a tail. I cover it by putting 40000 bytes of `x` in place of `bank.bin` and compiling again. An untruncated write would leave a file of 40000 bytes, which the size check against 35072 rejects. `save_file_atomic` writes a temporary file and renames it over the target, so the case should pass if compile saves through it, as the header says every file the program writes does.

The failed compile likewise has a counterpart without an earlier image. There the danger is a `bank.bin` that appears although the configuration is wrong, since a user might take it for a good one. The `bad_row` sample with an empty `bin` serves for this, with the same exit status 1, the same quoted `"one"` on stderr and an empty stdout.

For the argument count I use two copies of the sample, each of which compiles when given alone. The existing check with `"a"` and `"b"` already gives 2 and not the 1 of a missing folder, so the count is evidently judged before any folder is opened, and two real folders should give 2 as well. The record spans the whole scratch folder, so it can be used again after the missing-folder run. In the refusal test I add a complete configuration beside `Plant A`, so that a program which searched below PROJECTS and compiled what it found would be caught.

Every existing expectation about output and exit status stays as it is. The remaining cost is reading a few small folders two or three times, which is negligible next to starting the program. The only thing needed beyond what the tests already use is `<map>`, and since C++20 features such as `std::u8string` are already relied on by `path_from_utf8`, `contains` on the map is available too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
 // copy.
 fs::path copy_sample(const TempDir& scratch, const char* name) {
     return qx::test::copy_test_configuration(scratch.path() / name, name);
+}
+
+// What a folder holds at one moment: the relative path of every entry below it, with / between the
+// names, and the bytes of every file. The path of a folder ends in / and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::u8string relative = e.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, read_all(e.path()));
+    }
+    return tree;
+}
+
+// One text per entry that differs: "removed", "changed" or "added" and the path of the entry.
+using Changes = std::vector<std::string>;
+
+// Compares an earlier tree_of(root) with root as it is now. Only names are given, because the bytes
+// of an image would bury them in the report of a failed check.
+Changes changes_since(const Tree& before, const fs::path& root) {
+    const Tree now = tree_of(root);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
 }
 
 // A good compile must exit 0, leave stderr empty, write bin/bank.bin of 35072 bytes and report the
@@ -34,11 +73,33 @@
     ASSERT_EQ(bank.size(), 35072u);
     EXPECT_NE(r.out.find("3 requests, 2 IP list entries"), std::string::npos) << r.out;
 
-    // Compiling again gives the same bytes.
+    // Compiling again gives the same bytes. The first image is removed before the second run, which
+    // could otherwise write nothing and still pass on the file of the first.
+    const Tree first = tree_of(conf);
+    ASSERT_TRUE(fs::remove(conf / "bin" / "bank.bin"));
     ASSERT_EQ(run_qxcfg({"compile", conf.string()}).status, 0);
     // The second image must be byte-identical to the first, so the output depends only on the
     // configuration files.
     EXPECT_EQ(read_all(conf / "bin" / "bank.bin"), bank);
+    // The rest of the configuration is as the first run left it, too.
+    EXPECT_EQ(changes_since(first, conf), Changes{});
+}
+
+// A good compile must replace an earlier bank.bin as a whole. The earlier file is longer than an
+// image, so that writing over its start without truncating it would leave a tail.
+TEST(CliCompile, ReplacesALongerEarlierBankBin) {
+    TempDir scratch;
+    const fs::path conf = copy_sample(scratch, "sample");
+    ASSERT_EQ(run_qxcfg({"compile", conf.string()}).status, 0);
+    const Tree compiled = tree_of(conf);
+
+    write_all(conf / "bin" / "bank.bin", std::string(40000, 'x'));
+    ASSERT_EQ(changes_since(compiled, conf), Changes{"changed bin/bank.bin"});
+    const RunResult r = run_qxcfg({"compile", conf.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_all(conf / "bin" / "bank.bin").size(), 35072u);
+    // The image is the one compiled before, and nothing else is left of the replacement.
+    EXPECT_EQ(changes_since(compiled, conf), Changes{});
 }
 
 // The literal is split after \xB1 because a hex escape would otherwise absorb the following "a",
@@ -83,18 +144,31 @@
     const fs::path conf = copy_sample(scratch, "bad_row");
     fs::create_directory(conf / "bin");
     write_all(conf / "bin" / "bank.bin", "earlier image");
+    const Tree before = tree_of(conf);
     const RunResult r = run_qxcfg({"compile", conf.string()});
     EXPECT_EQ(r.status, 1);
     for (const char* part : {"ModbusTCPM_SetAccess.xml", "Modbus_Read row 2", "\"Slave_ID\"", "\"one\""})
         EXPECT_NE(r.err.find(part), std::string::npos) << part << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_all(conf / "bin" / "bank.bin"), "earlier image");
-    // Nothing but the earlier file in bin.
-    int entries = 0;
-    // Exactly one entry shows that a failed compile leaves no temporary or partial file in bin.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(conf / "bin"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // A failed compile leaves no temporary or partial file, in bin or beside it, and does not touch
+    // the configuration files.
+    EXPECT_EQ(changes_since(before, conf), Changes{});
+}
+
+// The same error while bin is still empty: no bank.bin may appear, or it would pass for the image of
+// this configuration.
+TEST(CliCompile, ErrorWithoutAnEarlierBankBinWritesNone) {
+    TempDir scratch;
+    const fs::path conf = copy_sample(scratch, "bad_row");
+    fs::create_directory(conf / "bin");
+    const Tree before = tree_of(conf);
+    const RunResult r = run_qxcfg({"compile", conf.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\"one\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(conf / "bin" / "bank.bin"));
+    EXPECT_EQ(changes_since(before, conf), Changes{});
 }
 
 // Wrong argument counts give exit 2; a missing folder gives exit 1, is named on stderr, and must
@@ -103,10 +177,19 @@
     TempDir scratch;
     EXPECT_EQ(run_qxcfg({"compile"}).status, 2);
     EXPECT_EQ(run_qxcfg({"compile", "a", "b"}).status, 2);
+    // Two folders that would each compile alone: the wrong count must leave both as they are.
+    const fs::path one = copy_sample(scratch, "sample");
+    const fs::path two = qx::test::copy_test_configuration(scratch.path() / "second");
+    const Tree before = tree_of(scratch.path());
+    EXPECT_EQ(run_qxcfg({"compile", one.string(), two.string()}).status, 2);
+    EXPECT_EQ(changes_since(before, scratch.path()), Changes{});
+
     const RunResult r = run_qxcfg({"compile", (scratch.path() / "nowhere").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
+    // Nor may anything appear or change beside the missing folder.
+    EXPECT_EQ(changes_since(before, scratch.path()), Changes{});
 }
 
 // Compile must refuse a folder that has no bin of its own, print nothing on stdout, and create no
@@ -116,11 +199,16 @@
     TempDir scratch;
     const fs::path projects = scratch.path() / "PROJECTS";
     fs::create_directories(projects / "Plant A" / "bin");
+    // A complete configuration one level down, which must not be compiled in place of PROJECTS.
+    qx::test::copy_test_configuration(projects / "Plant B");
+    const Tree before = tree_of(projects);
     const RunResult r = run_qxcfg({"compile", projects.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is not a configuration folder"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(projects / "bin"));
+    // Neither PROJECTS nor the configurations in it are touched.
+    EXPECT_EQ(changes_since(before, projects), Changes{});
 }
 
 // The sample is compiled and then dumped; the text fragments fix field labels and formats, and the
